The direct checks of `binFrames` start at frame 0, ask for an envelope, and cover a second chunk that fails and a cancel that comes before any reading. They leave a successful envelope across two chunks unpinned, including the bin that the chunk end cuts in two. A window starting inside the file, a read with one bin per frame, the marking of non-finite samples and a cancel between chunks also go unchecked there. Please cover these cases, because a mistake in any of them would draw a wrong waveform. The present failure and cancel checks must stay.

The existing test for a failed chunk builds a synthetic reader of 40000 frames, lets it fail from `Oscillogram::chunkFrames` on, and checks the bins that the first chunk filled. It then calls `binFrames` once more with a predicate that says yes immediately and expects false. Both calls start at frame 0, pass two channels and pass false for `exact`. That is a good test of failure, but it says little about what a successful binning looks like.

The clearest gap is the bin at the chunk boundary. Frame k of the window goes into bin k * 2048 / 40000, rounded down, so bin 1677 holds frames 32754 to 32773, while the first chunk ends after frame 32767. The present test has to step over that bin: its loop over whole bins ends at 1676 and its loop over empty bins starts at 1678. Yet this is the bin where an error in carrying state from one chunk to the next would show.

The second gap is the window start. With a start of 0, an implementation that read from the right place but computed bins from the wrong origin, or that ignored the start altogether, would give the same result. The viewer zooms and pans, so most of its reads probably begin somewhere inside the file.

The reader is what limits the test today. It computes both channels with `leftValue` and `rightValue`, which is exactly what I need, but it can only succeed or fail. It has no way to deliver a non-finite sample, and it does not tell how much it handed out. I therefore give it an optional frame whose left sample is NaN and a public count of delivered frames. The NaN position defaults to -1, as in `writeRecording`, so a reader that does not need it is constructed with two arguments as before.

With those additions the name `FailingReader` no longer fits, because most of the new tests pass a fail position equal to the length and never fail. I rename it to `SawtoothReader`, after the signal it computes. It lives in the test's own anonymous namespace, so the rename should concern no other file.

I considered writing WAV files and going through `readWindow` or the widget instead. That would bring in the file reader, the generation counter and the suspect scan, and a wrong bin would be harder to trace. It also could not stop a read between two chunks at a known point. Calling `binFrames` with a computed reader keeps each case deterministic, and it follows the approach the failure test already takes.

The expected extremes are built inside the failure test by a loop over the first chunk. The success test needs the same calculation with another start and with all frames, so I move it into a helper, `expectedExtremes`. It takes the channel's value function, the window's start and length, and the number of frames that have been binned. The failure test passes start 0 and one chunk, which gives the same left-channel values as the old loop. Since the helper accepts either channel, I also compare the right channel there.

For the new envelope I choose a start of 5030 and a count of 40000 out of 50000 frames. The left channel repeats every 64 samples and the right one every 32, and 5030 is a multiple of neither, so a start that is ignored changes the expected values. Bin 0, for example, holds samples 5030 to 5049, whose left values run from 0.046875 to 0.1953125. Binning from frame 0 instead would give -0.25 and -0.1015625. The present calls cannot tell those two behaviours apart, and the new one can.

The same start makes bin 1677 informative. Its left samples are positions 24 to 43 of the 64-sample period, so they rise without wrapping. The minimum, -0.0625, comes from frame 32754 in the first chunk, and the maximum, 0.0859375, comes from frame 32773 in the second. If either chunk's share were lost, one of the two values would be wrong. The comparison of every bin already covers this, but I check those two values separately as well, so that the reason for the chosen numbers is stated in the test.

For an exact read, the declaration promises one bin per frame. I read 309 frames from 30001 and expect each bin's minimum and maximum to equal the one sample behind it, in both channels. The bin vectors are compared as a whole, size included, because 2048 bins instead of 309 would be a plausible mistake, and the test should not index a vector of the wrong size.

Non-finite samples need care about what I claim. `Window` keeps a per-channel, per-bin `nonFinite` mark and describes `peak` as the largest finite absolute value. I put one NaN at frame 25030 on the left and look at it twice. In an exact window from 24930 it is frame 100 and must mark bin 100. In the envelope from 5030 it is frame 20000 and must mark bin 1024. The other bins and the whole right channel must stay unmarked, and the peak must still be 0.5. I do not fix the minimum and maximum of the marked bin, because the declarations do not settle what an exact bin without a finite sample holds.

The cancel case uses the delivered count as its trigger: the predicate says stop as soon as the reader has handed out anything. This is sturdier than counting calls to the predicate, because an extra poll before the first chunk would not disturb it. `binFrames` is declared to return false when the predicate says so before a chunk, so the result must be false and the count must stand at exactly `chunkFrames`. A version that polled once at the start and never again would pass the present test but fail this one.

The count also sharpens the existing test at little cost. After the failed read it must equal `chunkFrames`, since the reader refuses the second request as a whole and does not count it. After the read that is cancelled from the start it must still have that value, which shows that the cancel prevented the read rather than merely changing the return value.

All comparisons can stay exact. The sawtooth steps are powers of two, so the values have exact float representations, and a minimum or maximum returns one of them unchanged. What remains to be checked is that the whole test binary passes, since these expectations rest on the declared behaviour of `binFrames` and on the bin formula that the failure test already uses. Only test code changes, and the viewer itself stays as it is.

@@ -1,6 +1,6 @@
 // The oscillogram's controls, gestures and caption, driven through its buttons, the plot's mouse and key
-// handlers and the centre-time editor, and measured on the view they ask for; and how a read is debounced
-// and fails.
+// handlers and the centre-time editor, and measured on the view they ask for; and how a read is debounced,
+// binned and cancelled, and how it fails.
 #include "app/TouchScrollTextEditor.h"
 #include "engine/Engine.h"
 #include "tests/support/MessageThread.h"
@@ -765,14 +765,16 @@
         });
 }
 
-// A reader whose reads fail from a given frame on, as a failing disk would.
-class FailingReader final : public juce::AudioFormatReader
+// A reader of the two sawtooth channels whose reads fail from a given frame on, as a failing disk
+// would, and which can hold one NaN.
+class SawtoothReader final : public juce::AudioFormatReader
 {
 public:
     // The base class gets no stream, because the samples are computed. Frames from failFrom on
-    // count as unreadable.
-    FailingReader (std::int64_t frames, std::int64_t failFrom)
-        : juce::AudioFormatReader (nullptr, "test"), limit (failFrom)
+    // count as unreadable; with failFrom equal to frames the whole signal can be read. The left
+    // sample at nanAt is NaN, and a negative nanAt leaves the signal as it is.
+    SawtoothReader (std::int64_t frames, std::int64_t failFrom, std::int64_t nanAt = -1)
+        : juce::AudioFormatReader (nullptr, "test"), limit (failFrom), nanFrame (nanAt)
     {
         sampleRate = 48000.0;
         bitsPerSample = 32;
@@ -793,43 +795,66 @@
                 for (int i = 0; i < count; ++i)
                     reinterpret_cast<float*> (dest[c])[offset + i] =
                         c == 0 ? leftValue (static_cast<int> (start) + i) : rightValue (static_cast<int> (start) + i);
+        if (numDest > 0 && dest[0] != nullptr && nanFrame >= start && nanFrame < start + count)
+            reinterpret_cast<float*> (dest[0])[offset + static_cast<int> (nanFrame - start)] =
+                std::numeric_limits<float>::quiet_NaN();
+        delivered += count;
         return true;
     }
 
+    // Frames handed out by all successful reads so far.
+    std::int64_t delivered = 0;
+
 private:
-    std::int64_t limit;
+    std::int64_t limit, nanFrame;
 };
 
+// What the 2048 bins of one channel hold once the first `binned` frames of an envelope over `count`
+// frames from `start` are in.
+struct Extremes
+{
+    std::vector<float> lo, hi;
+};
+Extremes expectedExtremes (float (*value) (int), int start, int count, int binned)
+{
+    // Empty bins start at plus infinity for the minimum and minus infinity for the maximum, so the
+    // first sample replaces both.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    Extremes e{std::vector<float> (2048, infinity), std::vector<float> (2048, -infinity)};
+    for (int k = 0; k < binned; ++k)
+    {
+        // Frame k of the window falls into bin k * 2048 / count, rounded down, so with 40000
+        // frames a bin holds 19 or 20. The extremes are built here independently of the reader.
+        const auto bin = static_cast<size_t> ((std::int64_t{k} * 2048) / count);
+        e.lo[bin] = std::min (e.lo[bin], value (start + k));
+        e.hi[bin] = std::max (e.hi[bin], value (start + k));
+    }
+    return e;
+}
+
 TEST (OscillogramRead, AFailedChunkReadKeepsTheBinsReadBeforeIt)
 {
     // 40000 frames in 2048 bins; the second 32768-frame chunk fails.
-    FailingReader reader (40000, Oscillogram::chunkFrames);
+    SawtoothReader reader (40000, Oscillogram::chunkFrames);
     Oscillogram::Window w;
     // A failed read still returns true and leaves its message in w.error; false is kept for a
     // cancelled one, as the end of this test shows.
     ASSERT_TRUE (Oscillogram::binFrames (reader, 0, 40000, 2, false, w, [] { return false; }));
     EXPECT_EQ (w.error, "Cannot read selected audio frames.");
+    EXPECT_EQ (reader.delivered, Oscillogram::chunkFrames);
     ASSERT_EQ (w.minimum.size(), 2u);
     ASSERT_EQ (w.minimum[0].size(), 2048u);
     // The last bin filled entirely by the first chunk: 32768 * 2048 / 40000 is 1677 rounded down,
     // so bin 1677 is cut by the chunk's end and 1676 is the last whole one.
     const auto lastWhole = static_cast<size_t> ((std::int64_t{Oscillogram::chunkFrames} * 2048) / 40000) - 1;
-    // Empty bins start at plus infinity for the minimum and minus infinity for the maximum, so the
-    // first sample replaces both. hi may use lo because lo is declared before it in the same
-    // statement.
-    std::vector<float> lo (2048, std::numeric_limits<float>::infinity()), hi (2048, -lo[0]);
-    for (int k = 0; k < Oscillogram::chunkFrames; ++k)
-    {
-        // Frame k falls into bin k * 2048 / 40000, rounded down, so a bin holds 19 or 20 frames.
-        // The expected extremes are built here independently of the reader.
-        const auto bin = static_cast<size_t> ((std::int64_t{k} * 2048) / 40000);
-        lo[bin] = std::min (lo[bin], leftValue (k));
-        hi[bin] = std::max (hi[bin], leftValue (k));
-    }
+    const auto left = expectedExtremes (leftValue, 0, 40000, Oscillogram::chunkFrames);
+    const auto right = expectedExtremes (rightValue, 0, 40000, Oscillogram::chunkFrames);
     for (size_t b = 0; b <= lastWhole; ++b)
     {
-        ASSERT_EQ (w.minimum[0][b], lo[b]) << b;
-        ASSERT_EQ (w.maximum[0][b], hi[b]) << b;
+        ASSERT_EQ (w.minimum[0][b], left.lo[b]) << b;
+        ASSERT_EQ (w.maximum[0][b], left.hi[b]) << b;
+        ASSERT_EQ (w.minimum[1][b], right.lo[b]) << b;
+        ASSERT_EQ (w.maximum[1][b], right.hi[b]) << b;
     }
     // Starts at bin 1678 and leaves out 1677, which has only part of its frames. The bins after it
     // were never reached and must still hold their starting infinities.
@@ -845,5 +870,88 @@
     // The last argument is asked whether to stop. When it says yes from the start, the result is
     // false, even though this reader could have delivered the first chunk.
     EXPECT_FALSE (Oscillogram::binFrames (reader, 0, 40000, 2, false, cancelled, [] { return true; }));
+    EXPECT_EQ (reader.delivered, Oscillogram::chunkFrames) << "a cancelled read asks for nothing more";
+}
+
+TEST (OscillogramRead, ACancelAfterTheFirstChunkStopsBeforeTheSecond)
+{
+    SawtoothReader reader (40000, 40000);
+    Oscillogram::Window w;
+    // Says stop as soon as anything was read, however often it is asked before that.
+    EXPECT_FALSE (
+        Oscillogram::binFrames (reader, 0, 40000, 2, false, w, [&reader] { return reader.delivered > 0; }));
+    EXPECT_EQ (reader.delivered, Oscillogram::chunkFrames);
+}
+
+TEST (OscillogramRead, AnEnvelopeInsideTheFileJoinsTheBinCutByTheChunkEnd)
+{
+    // The channels repeat every 64 and 32 samples. 5030 is a multiple of neither, so an envelope
+    // that ignored the start would show.
+    constexpr int start = 5030, count = 40000;
+    SawtoothReader reader (50000, 50000);
+    Oscillogram::Window w;
+    ASSERT_TRUE (Oscillogram::binFrames (reader, start, count, 2, false, w, [] { return false; }));
+    EXPECT_TRUE (w.error.isEmpty()) << w.error;
+    ASSERT_EQ (w.minimum.size(), 2u);
+    ASSERT_EQ (w.maximum.size(), 2u);
+    const Extremes expected[] = {expectedExtremes (leftValue, start, count, count),
+                                 expectedExtremes (rightValue, start, count, count)};
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (w.minimum[c], expected[c].lo) << c;
+        EXPECT_EQ (w.maximum[c], expected[c].hi) << c;
+    }
+    // Bin 1677 holds frames 32754 to 32773 of the window, and the first chunk ends after 32767.
+    // The left channel rises all the way, so each chunk supplies one of the extremes.
+    ASSERT_EQ (w.minimum[0].size(), 2048u);
+    ASSERT_EQ (w.maximum[0].size(), 2048u);
+    EXPECT_EQ (w.minimum[0][1677], leftValue (start + 32754));
+    EXPECT_EQ (w.maximum[0][1677], leftValue (start + 32773));
+    EXPECT_EQ (w.peak, 0.5);
+}
+
+TEST (OscillogramRead, AnExactReadHoldsOneSamplePerBin)
+{
+    constexpr int start = 30001, count = 309;
+    SawtoothReader reader (50000, 50000);
+    Oscillogram::Window w;
+    ASSERT_TRUE (Oscillogram::binFrames (reader, start, count, 2, true, w, [] { return false; }));
+    std::vector<float> left, right;
+    for (int i = start; i < start + count; ++i)
+    {
+        left.push_back (leftValue (i));
+        right.push_back (rightValue (i));
+    }
+    // One sample is both the smallest and the largest of its bin.
+    const std::vector<std::vector<float>> samples{left, right};
+    EXPECT_EQ (w.minimum, samples);
+    EXPECT_EQ (w.maximum, samples);
+}
+
+TEST (OscillogramRead, ASampleThatIsNotFiniteMarksOnlyTheBinHoldingIt)
+{
+    struct Case
+    {
+        bool exact;
+        int start, count;
+        size_t bins, wantBin;
+    };
+    // The NaN at 25030 is frame 100 of the first window and frame 20000 of the second.
+    const Case cases[] = {{true, 24930, 309, 309, 100}, {false, 5030, 40000, 2048, 1024}};
+    for (const auto& c : cases)
+    {
+        SawtoothReader reader (50000, 50000, 25030);
+        Oscillogram::Window w;
+        ASSERT_TRUE (Oscillogram::binFrames (reader, c.start, c.count, 2, c.exact, w, [] { return false; }));
+        ASSERT_EQ (w.nonFinite.size(), 2u);
+        ASSERT_EQ (w.nonFinite[0].size(), c.bins);
+        ASSERT_EQ (w.nonFinite[1].size(), c.bins);
+        for (size_t b = 0; b < c.bins; ++b)
+        {
+            ASSERT_EQ (w.nonFinite[0][b] != 0, b == c.wantBin) << c.count << " " << b;
+            ASSERT_FALSE (w.nonFinite[1][b] != 0) << c.count << " " << b;
+        }
+        EXPECT_EQ (w.peak, 0.5) << "the peak counts finite samples only";
+    }
 }
 } // namespace
